The demo's tests for the progress reader and for the explanation of exit statuses pack many cases into single test bodies. A failed case for the progress file ends that test, so the later cases, the lock check and the link check do not run, and the temporary directory stays behind. Each table case should run and be reported as its own test under a readable name, and the directory should go however a test ends. Also cover a missing progress file, a second reader, the lock being free after a read, parsing the text alone, and expectations that match no scenario. Scenario test names stay as they are.

The test `ReadsTheFileAsTheUpdaterLeavesIt` does several jobs in one body. It makes a directory, loops over a table of texts, tries the exclusive lock, plants a link, and finally removes the file and the directory. Nearly every step is guarded by an `ASSERT_` macro, and those return from the body at once. The cleanup sits in the last two statements, so any early return skips it.

A concrete input shows the effect. The first row is "a value", with the bytes "P:60:" and trailing blanks, and it expects stage `P` and value 60. Today, if `ReadProgressFile` gave nothing for it, `ASSERT_EQ(p.has_value(), c.stage.has_value())` would return from the test. The remaining rows, the lock block and the link check would not run, and the directory under /tmp would stay. With the row as a parameter of its own, the same failure is reported as the test ending in `a_value`, the other rows still run, and `TearDown` removes the directory.

The lock block has a second weakness. After `LOCK_UN` it evaluates `ReadProgressFile(path)->stage` without asking whether the optional holds a value. If the reader still returned nothing, that is undefined behaviour rather than a clean failure. I want to store the result, assert `has_value()`, and only then compare the stage with `'A'`.

The outcome test is milder. Its loop uses `EXPECT_TRUE`, so one wrong text does not stop the next row. However, all rows share a single pass or fail, a single row cannot be selected with a filter, and an exception from `Explain` would end the whole loop. The table is already laid out as independent cases, which is the shape that value-parameterized tests expect.

The smallest repair would be to turn the assertions in the progress loop into expectations and add a scope guard for the directory. That would fix the cleanup, but it would still leave one test name for many facts, and the lock and link checks would still share a body with the table. The scenario tests already use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a name function, so I follow that pattern instead.

For the file itself I use a fixture, `DemoProgressFile`. `SetUp` makes the directory and the path, and `TearDown` closes the descriptor if one is open and then removes the file and the directory. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so `TearDown` has to cope with a directory that was never made. It does so by checking `dir_` for emptiness before it unlinks anything.

The table rows need both the fixture and a parameter, so `DemoProgressText` derives from `DemoProgressFile` and from `WithParamInterface<ProgressText>`. The rows themselves stay where they are. Only the declaration around them becomes a function returning a static vector. The outcome table gets the same treatment with `Endings()`, and its local helpers `retries` and `with` can stay inside that function because they are only needed while the vector is built.

Parameter names need care, because googletest accepts only letters, digits and underscores in them. The `what` texts contain blanks, hyphens and apostrophes. `TestName` therefore replaces every character that is not alphanumeric with an underscore, so "one failed verification with -g" becomes `one_failed_verification_with__g`. The scenario suite used a lambda that replaced only hyphens. For names made of letters, digits and hyphens, both rules give the same result, so the scenarios keep their test names and can share the helper.

I also give both parameter structs a `PrintTo`. Without one, googletest prints a struct as a dump of its bytes, which includes the value of the `what` pointer and is useless in a listing. Printing the same sanitized name keeps the output stable and avoids quotes or other punctuation in whatever tool reads the list of tests.

Splitting the test also makes room for promises of the reader that go unchecked. The header says that `ReadProgressFile` takes a shared lock without waiting, and that it returns nothing when the file is missing. So I hold a shared lock on a file containing "P:60:" and expect the value 60 to be read. Then I convert that same descriptor to an exclusive lock with `LOCK_NB` and expect success, because the reader should hold nothing once it has returned. A reader that asked for an exclusive lock would fail the first part, and one that leaked its descriptor would fail the second.

These lock checks work within one process because `flock` locks belong to the open file description, and the reader opens the file separately from the fixture. The existing exclusive-lock check already depends on this. `Hold` adds `LOCK_NB` to every request, so an unexpected conflict is a failure and not a hang. Since `Hold` uses assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ParseProgress` is declared beside the file reader and describes the same format, yet the table only goes through the file. Running both on each row costs little and pins that they agree. For "P:12345678901:" both should give nothing, and for "P:60:" both should give `P` and 60. I infer that the file reader probably calls the parser, but the test does not need that to be true. It only needs the two answers to match the row.

The scenario suite has a related blind spot. It fails when a scenario has no expectation, but an expectation whose name matches no scenario is never looked up, so its checks would silently never run. A short test that passes each key of `Expectations()` to `FindScenario` closes the other direction, since `FindScenario` returns a null pointer for an unknown name.

For writing the texts I use `files::Write`, which throws on failure, and googletest reports an exception as a failure of that one test. This replaces the hand-written open, write and close sequence, and the header is included directly because the tests now use it by name. The old name `DemoProgress.ReadsTheFileAsTheUpdaterLeavesIt` goes away and the outcome test gains a prefix and a suffix, so any filter that spells out those names still has to be checked. The existing checks on stages, values, the held lock, the link and the outcome texts all carry over with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "demo.h"
+#include "files.h"
 
 using namespace demo;
 
@@ -21,6 +23,14 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The name of a case's test, from what the case is called: gtest takes
+// letters, digits and '_' alone.
+std::string TestName(std::string what)
+{
+    std::replace_if(what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return what;
 }
 
 // The report's lines of one place of "What the run changed", from its
@@ -216,24 +226,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DemoScenario, ::testing::ValuesIn(Names()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
-
-TEST(DemoProgress, ReadsTheFileAsTheUpdaterLeavesIt)
-{
-    char dir[] = "/tmp/demo-progress-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/update.progress";
-    struct Case {
-        const char *what;
-        std::string bytes;
-        std::optional<char> stage;
-        int value = 0;
-    };
-    const std::vector<Case> cases = {
+                         [](const ::testing::TestParamInfo<std::string> &info) { return TestName(info.param); });
+
+// An expectation under a name that no scenario has would never be checked.
+TEST(DemoScenarios, EveryExpectationHasItsScenario)
+{
+    for (const auto &expected : Expectations())
+        EXPECT_NE(FindScenario(expected.first), nullptr) << "no scenario " << expected.first;
+}
+
+namespace {
+
+// A progress file of the test's own, in a directory that is removed however
+// the test ends.
+class DemoProgressFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/demo-progress-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/update.progress";
+    }
+    void TearDown() override
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!dir_.empty()) {
+            unlink(path_.c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+    // Writes the file and holds it under `lock`, as a process beside the
+    // reader does.
+    void Hold(const std::string &bytes, int lock)
+    {
+        files::Write(path_, bytes);
+        fd_ = open(path_.c_str(), O_RDWR);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(flock(fd_, lock | LOCK_NB), 0);
+    }
+
+    std::string dir_, path_;
+    int fd_ = -1;  // what Hold opened
+};
+
+// A text of the progress file and what is read from it.
+struct ProgressText {
+    const char *what;
+    std::string bytes;
+    std::optional<char> stage;
+    int value = 0;
+};
+
+void PrintTo(const ProgressText &text, std::ostream *out)
+{
+    *out << TestName(text.what);
+}
+
+class DemoProgressText : public DemoProgressFile, public ::testing::WithParamInterface<ProgressText> {};
+
+const std::vector<ProgressText> &ProgressTexts()
+{
+    static const std::vector<ProgressText> all = {
         {"a value", "P:60:      ", 'P', 60},
         // A shorter text written over a longer one leaves its tail.
         {"over a longer text",
@@ -247,37 +302,65 @@
         {"not a stage letter", "p:60:      ", std::nullopt},
         {"a value too long for any stage", "P:12345678901:", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        close(fd);
-        std::optional<Progress> p = ReadProgressFile(path);
-        ASSERT_EQ(p.has_value(), c.stage.has_value());
-        if (p) {
-            EXPECT_EQ(p->stage, *c.stage);
-            EXPECT_EQ(p->value, c.value);
-        }
-    }
-    // While the updater holds its exclusive lock, the reader does not wait:
-    // it has nothing this time.
-    {
-        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "A:0:      ", 10), 10);
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        EXPECT_FALSE(ReadProgressFile(path).has_value());
-        flock(fd, LOCK_UN);
-        EXPECT_EQ(ReadProgressFile(path)->stage, 'A');
-        close(fd);
-    }
-    // A link planted at the file is not followed.
-    unlink(path.c_str());
-    ASSERT_EQ(symlink("/etc/hostname", path.c_str()), 0);
-    EXPECT_FALSE(ReadProgressFile(path).has_value());
-    unlink(path.c_str());
-    rmdir(dir);
+    return all;
+}
+
+}  // namespace
+
+// The file and its text alone are read the same way.
+TEST_P(DemoProgressText, IsReadAsTheUpdaterLeavesIt)
+{
+    const ProgressText &c = GetParam();
+    files::Write(path_, c.bytes);
+    const std::optional<Progress> from_file = ReadProgressFile(path_);
+    const std::optional<Progress> from_text = ParseProgress(c.bytes);
+    ASSERT_EQ(from_file.has_value(), c.stage.has_value());
+    ASSERT_EQ(from_text.has_value(), c.stage.has_value());
+    if (c.stage) {
+        EXPECT_EQ(from_file->stage, *c.stage);
+        EXPECT_EQ(from_file->value, c.value);
+        EXPECT_EQ(from_text->stage, *c.stage);
+        EXPECT_EQ(from_text->value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DemoProgressText, ::testing::ValuesIn(ProgressTexts()),
+                         [](const ::testing::TestParamInfo<ProgressText> &info) { return TestName(info.param.what); });
+
+// While the updater holds its exclusive lock, the reader does not wait: it
+// has nothing this time.
+TEST_F(DemoProgressFile, IsNotReadWhileTheUpdaterHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("A:0:      ", LOCK_EX));
+    EXPECT_FALSE(ReadProgressFile(path_).has_value());
+    ASSERT_EQ(flock(fd_, LOCK_UN), 0);
+    const std::optional<Progress> p = ReadProgressFile(path_);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->stage, 'A');
+}
+
+// Another reader's shared lock is no hindrance, and the reader's own is gone
+// when it returns: the exclusive lock is free to take.
+TEST_F(DemoProgressFile, IsReadBesideAnotherReader)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("P:60:      ", LOCK_SH));
+    const std::optional<Progress> p = ReadProgressFile(path_);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->stage, 'P');
+    EXPECT_EQ(p->value, 60);
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(DemoProgressFile, GivesNothingWhenMissing)
+{
+    EXPECT_FALSE(ReadProgressFile(path_).has_value());
+}
+
+// A link planted at the file is not followed.
+TEST_F(DemoProgressFile, IsNotReadThroughALink)
+{
+    ASSERT_EQ(symlink("/etc/hostname", path_.c_str()), 0);
+    EXPECT_FALSE(ReadProgressFile(path_).has_value());
 }
 
 TEST(DemoProgress, EveryValueTheRunWritesNamesAStep)
@@ -320,16 +403,27 @@
                                                                 {"upd@te/packages", "changed"}}));
 }
 
-TEST(DemoOutcome, TheLogTellsApartTheEndsOfOneStatus)
-{
-    struct Case {
-        const char *what;
-        int status;
-        Progress last;
-        Lines log;
-        std::string failed;  // the start of what failed
-        std::string boot;
-    };
+namespace {
+
+// An end of a run and how its explanation starts.
+struct Ending {
+    const char *what;
+    int status;
+    Progress last;
+    Lines log;
+    std::string failed;  // the start of what failed
+    std::string boot;    // the start of what the boot partitions hold
+};
+
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << TestName(ending.what);
+}
+
+class DemoOutcome : public ::testing::TestWithParam<Ending> {};
+
+const std::vector<Ending> &Endings()
+{
     const Lines retries = {"failed to verify images, retry 0", "failed to verify images, retry 1",
                            "failed to verify images, retry 2", "failed to verify images, retry 3",
                            "failed to verify images, retry 4"};
@@ -337,7 +431,7 @@
         lines.push_back(line);
         return lines;
     };
-    const std::vector<Case> cases = {
+    static const std::vector<Ending> all = {
         {"five failed verifications", 21, {'P', -21}, retries, "the verification of the second", "second: the old"},
         {"one failed verification with -g", 21, {'P', -21}, {retries[0]}, "-g: a verification failed", "the new"},
         // The boot loader's attempts log the same retry lines.
@@ -371,10 +465,18 @@
          "second: the new files stay"},
         {"no code of the run", 99, {'P', -99}, {}, "exit status 99 is none of the run's codes", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome o = Explain(c.status, c.last, c.log);
-        EXPECT_TRUE(o.failed.starts_with(c.failed)) << o.failed;
-        EXPECT_TRUE(o.boot.starts_with(c.boot)) << o.boot;
-    }
-}
+    return all;
+}
+
+}  // namespace
+
+TEST_P(DemoOutcome, TheLogTellsApartTheEndsOfOneStatus)
+{
+    const Ending &c = GetParam();
+    const Outcome o = Explain(c.status, c.last, c.log);
+    EXPECT_TRUE(o.failed.starts_with(c.failed)) << o.failed;
+    EXPECT_TRUE(o.boot.starts_with(c.boot)) << o.boot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DemoOutcome, ::testing::ValuesIn(Endings()),
+                         [](const ::testing::TestParamInfo<Ending> &info) { return TestName(info.param.what); });
